LineEndScanner and LineEndWriter are meant to be fed block by block, but the line-end tests hardly exercise that. Each worked case is only ever cut into two blocks, and the random test checks only the scanner against RewriteLines, not the writer fed in blocks. State that has to survive several short blocks in a row is therefore barely tested. Please have the worked cases and the long random texts also run through both classes in many small blocks, and cover an empty block arriving while the scanner holds a pending CR. The existing checks should stay as they are.

The header comment of the test file states the present coverage. Each worked case runs with its input cut at every position, which yields two blocks per run, and a random test compares the scanner with RewriteLines on longer texts. The writer does get one test with many blocks, CrLfSplitAcrossManyBlocksStaysOneLineEnd, but that is a single fixed sequence. Nothing in that description takes the scanner through a longer run of short blocks, and nothing in it takes the writer through random text in blocks.

That matters because of the state the two classes carry between calls. LineEndScanner remembers the last byte, the byte before it, whether a CR is pending and whether a lone CR has been seen. LineEndWriter remembers a pending CR and whether it stands at a line start. With one cut, at most one boundary falls inside the text, so the state is handed over once. A mistake in how the previous two bytes move along when several one-byte blocks follow each other could easily escape such a test.

Take the input "a\r\nb", which is four bytes long. Cutting it in two at every position gives pairs such as "a\r" with "\nb" or "a\r\n" with "b", but never the four separate blocks "a", CR, LF and "b". In blocks of one byte the scanner has to carry the CR into the third call and recognise a complete line end there. By the line rules the result must be kAppend with CR LF as the suffix, and the writer must produce "a\r\nb\r\n".

I therefore want a second way of cutting: equal blocks of a given size, with the last one possibly shorter. For the worked cases the size runs from one byte up to the whole input. For "a\r\nb" this means sizes 1 to 4: four single bytes, then "a\r" and "\nb", then "a\r\n" and "b", and finally the whole text in one block. The expected output and the expected LineEndChange already stand in each case, so the table needs no new column.

I considered trying every possible partition of each input instead. The number of partitions doubles with each extra byte, and the last case in the table holds a run of 32 hexadecimal digits after its first line, so that approach is out of reach without special treatment. Equal block sizes grow only linearly with the input length, and size 1 already contains the hardest handover, where every byte arrives alone. The existing run with a single cut stays, because it covers uneven pairs that equal blocks do not produce.

The feeding loop is needed for the cases and for the random texts, so I put it into two small helpers, ScanInBlocks and ConvertInBlocks. ScanInBlocks stops as soon as Feed returns false, because the header says that further blocks cannot change the outcome from then on. It returns the scanner itself rather than only the result, since the checks need Suffix as well as Result. ConvertInBlocks feeds every block and then calls Finish, which adds the CR LF of the last line where it is due.

The input "a\rb" shows the early stop. In blocks of one byte, the scanner takes "a" and the CR without a decision, because an LF might still follow. The "b" then proves that the CR stands alone, so Feed returns false and Result is kRewrite. The writer has no such shortcut: it goes on to the end and gives "a\r\nb\r\n". The loop over block sizes checks both outcomes side by side, and a scoped trace names the block size if one of them is wrong.

Equal blocks leave one situation out, because they are never empty. The writer's own test already puts an empty block between a CR and its LF, and the scanner deserves the same treatment. I feed two scanners "a\r" and then an empty block, and expect kAppend with a lone LF as the suffix at that point. One scanner then receives an LF and must report kNone. The other receives "b", for which Feed must return false and Result must be kRewrite.

That test also pins the return value of Feed directly. The header promises false once the outcome is kRewrite, so a CR that is still pending must yield true, even after the empty block. If it yielded false there, a caller would stop reading too early and mistake an ordinary split line end for a finished verdict. I build the empty block with substr from the same text, so it is an ordinary view of zero length and not a view without any data pointer.

For the random texts I keep the present check and add the blocks behind it in the same round. The scanner fed in blocks must give the same Result as the first scanner, whose verdict the switch has just compared with the rewritten text. Where the verdict is kAppend, the two suffixes must also match. The writer fed in blocks must reproduce `rewritten` exactly, which is the comparison with RewriteLines that the random test lacks for LineEndWriter today.

The block size there should not come from the random generator, because an extra draw per round would change every text after the first. I derive it from the round number instead. Using the round modulo 40 directly would tie odd and even sizes to odd and even rounds, and the kind of text probably depends on the round in the same way. Dividing the round by four first gives four consecutive rounds the same size, so each size from 1 to 40 meets all the kinds. Sizes above 16 matter too, since the vectorised scan works in 16-byte steps.

All these expectations follow from the line rules and from the contract that blocks are fed in order, so they should hold for the program as it stands, and nothing outside the tests has to change. If one of them fails, the fault lies in the state carried between blocks, which is exactly what I want to catch. The header comment and the comment above the random test have to describe the new coverage, because both would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-end tools against a table of worked cases. RewriteLines gives the output,
  * LineEndScanner the kind of change, and LineEndWriter the output when fed in pieces. Each case is
- * run with the input cut at every position, so a CR LF split over two blocks is covered. A random
- * test also checks the scanner against RewriteLines on longer texts.
+ * run with the input cut in two at every position, and again in equal blocks of every size from one
+ * byte up, so a CR LF split over two blocks and bytes that arrive one by one are covered. A random
+ * test also checks the scanner and the writer against RewriteLines on longer texts.
  */
 #include "checksum/line_ends.h"
 
@@ -42,6 +43,27 @@
      "x\r\n0123456789abcdef0123456789abcdef\r\n", LineEndChange::kAppend},
 };
 
+// Feeds `data` to a new scanner in blocks of `block_size` bytes, the last one possibly shorter.
+// Stops once Feed returns false, just as a caller stops once the scanner has decided.
+LineEndScanner ScanInBlocks(std::string_view data, std::size_t block_size) {
+  LineEndScanner scanner;
+  for (std::size_t start = 0; start < data.size(); start += block_size) {
+    if (!scanner.Feed(data.substr(start, block_size))) break;
+  }
+  return scanner;
+}
+
+// Returns what a new writer makes of `data` when fed in blocks of `block_size` bytes.
+std::string ConvertInBlocks(std::string_view data, std::size_t block_size) {
+  LineEndWriter writer;
+  std::string output;
+  for (std::size_t start = 0; start < data.size(); start += block_size) {
+    writer.Convert(data.substr(start, block_size), output);
+  }
+  writer.Finish(output);
+  return output;
+}
+
 class LineEndsTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineEndsTest, RewritesByTheLineRules) {
@@ -78,8 +100,42 @@
   }
 }
 
+// In blocks of one byte a CR, its LF and the byte after them each arrive alone, so the state must
+// survive several block ends in a row.
+TEST_P(LineEndsTest, ScannerAgreesWithWriterAtEveryBlockSize) {
+  const std::string& input = GetParam().input;
+  for (std::size_t block_size = 1; block_size <= input.size(); ++block_size) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    const LineEndScanner scanner = ScanInBlocks(input, block_size);
+    EXPECT_EQ(scanner.Result(), GetParam().change);
+    if (scanner.Result() == LineEndChange::kAppend) {
+      EXPECT_EQ(input + std::string(scanner.Suffix()), GetParam().output);
+    }
+    EXPECT_EQ(ConvertInBlocks(input, block_size), GetParam().output);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineEndsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// An empty block says nothing about a pending CR; only the next byte decides whether it is alone.
+TEST(LineEndScannerTest, CrStaysPendingOverAnEmptyBlock) {
+  const std::string_view start("a\r");
+  LineEndScanner completed;
+  LineEndScanner lone;
+  for (LineEndScanner* scanner : {&completed, &lone}) {
+    EXPECT_TRUE(scanner->Feed(start));
+    EXPECT_TRUE(scanner->Feed(start.substr(start.size())));
+    EXPECT_EQ(scanner->Result(), LineEndChange::kAppend);
+    EXPECT_EQ(scanner->Suffix(), "\n");
+  }
+
+  EXPECT_TRUE(completed.Feed(std::string_view("\n")));
+  EXPECT_EQ(completed.Result(), LineEndChange::kNone);
+
+  EXPECT_FALSE(lone.Feed(std::string_view("b")));
+  EXPECT_EQ(lone.Result(), LineEndChange::kRewrite);
+}
 
 TEST(LineEndWriterTest, CrLfSplitAcrossManyBlocksStaysOneLineEnd) {
   LineEndWriter writer;
@@ -93,7 +149,8 @@
 }
 
 // Long random texts drawn from a few bytes, so that CR and LF meet in every
-// arrangement, also across the 16-byte steps of the vectorised scan.
+// arrangement, also across the 16-byte steps of the vectorised scan. Each
+// text is scanned with one cut, then scanned and converted in equal blocks.
 TEST(LineEndScannerTest, AgreesWithTheWriterOnLongRandomTexts) {
   std::mt19937 random(20261207);
   const char alphabet[] = {'\r', '\n', 'a', '\r'};
@@ -123,6 +180,17 @@
         EXPECT_NE(rewritten.substr(0, text.size()), text);
         break;
     }
+
+    // Sizes run from 1 to 40. Four rounds in a row share one, so that each size meets clean and
+    // unclean texts alike.
+    const std::size_t block_size = 1 + static_cast<std::size_t>(round) / 4 % 40;
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    const LineEndScanner in_blocks = ScanInBlocks(text, block_size);
+    EXPECT_EQ(in_blocks.Result(), scanner.Result());
+    if (in_blocks.Result() == LineEndChange::kAppend) {
+      EXPECT_EQ(in_blocks.Suffix(), scanner.Suffix());
+    }
+    EXPECT_EQ(ConvertInBlocks(text, block_size), rewritten);
   }
 }
 
